The compile-once solver test checks the position of an evaluation error only for a missing variable, at offset 13. It does not show that an operator in the same reused token list also keeps its place in the text. Please extend the solver tests to pin down the source positions of variable and binary operator tokens after conversion to postfix. They should also confirm that overflow, division by zero and an unknown variable are reported at the position of the token responsible. Callers who keep compiled postfix rely on those offsets to point users at the mistake.

PostfixIsCompiledOnceAndEvaluatedWithAnyVariables compiles "price * (1 + rate)" and evaluates the same tokens three times. Two evaluations succeed, and the third omits rate and expects an error at offset 13. That last check is the only one in this test that concerns positions, and it concerns a variable. The operators in the expression carry positions too, because PostfixToken has a position field for every kind of token, but this test never makes an operator fail.

This matters because the evaluator receives only tokens and variables, never the source text. Whatever offset it reports must come from the tokens. A caller that compiles once and evaluates later therefore depends on ToPostfix storing the right offset and on EvaluatePostfix choosing the right token. Tests that go from text to value in one call probably cover the combination, but they cannot say which of the two stages is wrong when an offset is off. I want each stage checked separately, and also the two together on a reused token list.

For the first stage I compare the position of every token with an expected vector, in postfix order. I prefer that to putting offsets into an existing textual comparison of postfix order, because a wrong offset and a wrong order are different faults and deserve separate failures. The operands are all variables and the operators all binary. An unknown variable and a failed binary operation already have defined error positions, so I am relying on established behaviour. Number and unary minus tokens probably store their offsets in the same way, but I have not confirmed that, so the new table makes no claim about them.

The rows are chosen so that source order and postfix order differ. For "a + b*c" the tokens come out as a, b, c, * and +, so the expected positions are 0, 4, 6, 5 and 2. In "a^b^c" the power groups from the right, so the second ^ is emitted before the first and the vector is 0, 2, 4, 3, 1. That row also tells the two identical operators apart, which their symbol alone cannot do. One row needs parentheses, which emit no token yet still shift the offsets, and the last starts with a tab and contains a newline, so skipped whitespace has to count as well.

For the compile-once test I add an evaluation with both price and rate at 1e300. Adding 1 to 1e300 still gives a finite double, so the addition succeeds, and the multiplication then exceeds the range of double. The error should be "result too large" at offset 6, where the * stands. With the present lines, an evaluator that reported this overflow at offset 0 would still pass this test, since its evaluations only give 15, 250 and the missing rate at 13. With the new check it fails. The comment that counts three evaluations has to say four, and the missing variable stays last so that the rest of the comment remains true.

For the second stage I build the tokens by hand, with positions that no short expression would produce. Dividing 1 by 0 with the operator at position 40 must give an error at 40. If the evaluator used the token's index in the list instead, it would give 2. The other case multiplies 2 by an unknown z at position 43, with the operator at 7. It must report 43, because z cannot be looked up and the multiplication never gets its operand. This needs a small Variable helper that sets the kind, name and position of a token.

I considered adding expected positions to the existing checks on malformed hand-built postfix. That would mean deciding where a missing operand or a leftover value is reported when the token list itself is invalid, and I have no firm basis for those offsets. Division by zero and an unknown variable both arise from well-formed postfix, so the token at fault is clear in each case.

Nothing in the solver has to change, and no existing expectation is relaxed. In the new checks I assert that the error exists before dereferencing it, so a wrongly accepted input fails cleanly. The position table traces each row by its expression, so that a failure identifies the input. The whitespace row will print across two lines in that trace, which is acceptable for one case.

@@ -54,6 +54,15 @@
     PostfixToken token;
     token.kind = PostfixToken::Kind::Operator;
     token.op = op;
+    token.position = position;
+    return token;
+}
+
+PostfixToken Variable(const char* name, std::size_t position)
+{
+    PostfixToken token;
+    token.kind = PostfixToken::Kind::Variable;
+    token.name = name;
     token.position = position;
     return token;
 }
@@ -142,6 +151,30 @@
     }
 }
 
+TEST(UtilsExpressionSolver, VariablesAndBinaryOperatorsKeepTheirSourcePositions)
+{
+    struct Case {
+        const char* expression;
+        std::vector<std::size_t> positions;
+    };
+    // The offsets are listed in postfix order. In a^b^c the second power is emitted first, so 3
+    // comes before 1. Parentheses and white space emit no token but still count in the offsets.
+    const Case cases[] = {
+        {"a + b*c", {0, 4, 6, 5, 2}},
+        {"(a - b) / c", {1, 5, 3, 10, 8}},
+        {"a^b^c", {0, 2, 4, 3, 1}},
+        {"\tx\n% y", {1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Nimbo::PostfixResult result = Nimbo::ToPostfix(c.expression);
+        ASSERT_FALSE(result.error) << result.error->reason;
+        std::vector<std::size_t> positions;
+        for (const PostfixToken& token : result.tokens) positions.push_back(token.position);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
 TEST(UtilsExpressionSolver, EveryErrorNamesItsPositionAndReason)
 {
     struct Case {
@@ -212,7 +245,8 @@
 
 TEST(UtilsExpressionSolver, PostfixIsCompiledOnceAndEvaluatedWithAnyVariables)
 {
-    // One token list serves three evaluations: 10 * 1.5 = 15, 200 * 1.25 = 250, and one that lacks
+    // One token list serves four evaluations: 10 * 1.5 = 15, 200 * 1.25 = 250, one that overflows
+    // in the product, whose operator stands at offset 6 of the text, and one that lacks
     // rate. The last shows that tokens keep their source position, since rate starts at offset 13
     // of the text.
     const Nimbo::PostfixResult postfix = Nimbo::ToPostfix("price * (1 + rate)");
@@ -225,6 +259,11 @@
     ASSERT_FALSE(dear.error);
     EXPECT_DOUBLE_EQ(dear.value, 250.0);
 
+    const auto huge = Nimbo::EvaluatePostfix(postfix.tokens, {{"price", 1e300}, {"rate", 1e300}});
+    ASSERT_TRUE(huge.error);
+    EXPECT_EQ(huge.error->position, 6u);
+    EXPECT_EQ(huge.error->reason, "result too large");
+
     const auto missing = Nimbo::EvaluatePostfix(postfix.tokens, {{"price", 10.0}});
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->position, 13u);
@@ -254,6 +293,20 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->reason, c.reason);
     }
+}
+
+TEST(UtilsExpressionSolver, EvaluationErrorsPointAtTheTokenResponsible)
+{
+    // The positions match no index in the token list, so they can only come from the tokens.
+    const auto division = Nimbo::EvaluatePostfix({Number(1), Number(0), Operator('/', 40)}, {});
+    ASSERT_TRUE(division.error);
+    EXPECT_EQ(division.error->position, 40u);
+    EXPECT_EQ(division.error->reason, "division by zero");
+
+    const auto unknown = Nimbo::EvaluatePostfix({Number(2), Variable("z", 43), Operator('*', 7)}, {});
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->position, 43u);
+    EXPECT_EQ(unknown.error->reason, "unknown variable 'z'");
 }
 
 TEST(UtilsExpressionSolver, LengthAndNestingAreCappedWithAClearError)
